The soft ground test only ever coasts a city bus at 50 km/h. The extra rolling resistance of the grass is meant to be a fraction of the wheel load, so it should show just as clearly at a lower speed and under the minibus, but neither is tested. Please have the on-road and off-road comparison also cover the city bus at 30 km/h and the minibus at 50 km/h. A vehicle that gets stuck in the grass must not count as a slower coast, and a failed comparison should report the speeds and distance of both runs.

Roll creates a DemoVehicle::CityBus, gives it a velocity of 50 / 3.6f along the highway, and measures the energy it loses per metre while it coasts for three seconds. The test calls it once at offset 0 and once at the offset of the open ground. It then expects the grass to cost at least 0.3 J/kg/m more than the road. Vehicle and speed are both fixed inside Roll, so the test covers one point of a behaviour that is supposed to be general.

What makes that point too narrow is how the resistance is defined. PhysicMaterial describes rollingResistance as a fraction of the wheel load. A force proportional to load costs the same energy per kilogram and per metre at any speed and for any vehicle mass. The comment in the test says as much: 5 % of the weight, about 0.5 J/kg every metre. Measuring at a single speed cannot tell such a force from one that grows with speed.

A worked example shows the difference. At 50 km/h the vehicle starts at about 13.9 m/s, and at 30 km/h it starts at about 8.3 m/s. Suppose the grass wrongly acted like air drag and cost 0.5 J/kg/m extra at 50 km/h. The present comparison would accept that, because 0.5 is above 0.3. At 30 km/h the same drag would be scaled by (30 / 50) squared, which is 0.36, and would cost only about 0.18 J/kg/m extra. With the slower run in place, the same 0.3 margin rejects it, while a true 5 % of the weight still gives about 0.49.

The minibus case answers another question. It has its own VehicleSettings and its own wheel tuning, so a change to those could leave the soft surface without effect on its wheels while the city bus still behaves. Running it over the same two strips checks that its wheels report soft ground and that it pays the extra cost. The comparison remains a lower bound, so it does not catch a minibus that is slowed too much. I accept that, because an upper bound would also have to allow for energy lost in the suspension on uneven ground, and I have no firm figure for that.

I describe each case with a small Run struct holding a name, a DemoVehicle and a speed in km/h, and Roll takes it as its first parameter. Adding two loose parameters to Roll would also work. However, the road call and the grass call must always use the same vehicle and speed, and passing one Run to both makes a mismatch hard to write. The name also goes into SCOPED_TRACE, so a failure says which case it belongs to.

The cases live in a kRuns table, and the test loops over it inside the existing chunk loop. A parameterised gtest would be the other obvious choice, but it would load each terrain scene again for every case. The scene, the open-ground offset and the surface checks are the same for all three runs, so one load per chunk is enough. Each Roll already destroys its vehicle and steps a frame before it returns, which lets the runs follow one another in the same scene.

The city bus at 50 km/h stays first in the table. Its launch velocity is run.kmh / 3.6f with kmh equal to 50, which is the value used today, and it runs before either of the new cases. Its checks on onRoad.soft, offRoad.soft, the positive road loss and the 0.3 margin all stay as they are. The two new cases get the same checks, so nothing is loosened for them.

There is one way the present comparison can pass for the wrong reason. It asks only that the grass run loses more energy per metre than the road run. A vehicle that runs into something beside the road loses nearly all its kinetic energy over a short distance, which looks like a very high rolling resistance. If its wheels still stand on soft ground, every expectation on the grass run holds. So I also require the vehicle to be moving faster than 1 m/s at the end of the grass run.

The 1 m/s limit is deliberately low. On level grass the deceleration is about 0.6 m/s² with the vehicle's own rolling resistance included, so three seconds take off a little under 2 m/s. Even the 30 km/h run should then end at around 6.5 m/s. A gentle climb in the terrain takes off some more, and the low limit leaves room for that while still rejecting a vehicle that has stopped. I do not put the same limit on the road run, because a stop there raises the road's loss and makes the comparison fail rather than pass.

The slower run covers less ground, roughly 22 m on grass, so errors in the height term weigh more in its loss per metre. The vehicle is placed 0.3 m above the surface and is probably still settling when the first reading is taken. That happens on both surfaces and largely cancels in the comparison. The expected gap of about 0.49 exceeds the margin by 0.19 J/kg/m, which over 22 m corresponds to more than 0.4 m of height difference. I therefore keep 0.3 for all three cases and do not invent a separate margin for the slow one.

Today a failure prints only the two losses per metre, which says little about whether a run was odd. Coast now also keeps the start speed, the end speed and the distance, and a stream operator prints them together with the loss. The same text serves the comparison and the new end-speed check. The distance replaces the local dist in the loss formula, with the same lower limit of 1 m in the divisor, so the result of the calculation is unchanged.

The comment above Roll has to change, since the speed is no longer always 50 km/h. It also says that the offset is to the north, whereas side is (along.z, 0, -along.x), which points to the right of the direction of travel in this left-handed, y-up convention. I word the new comment that way and leave the vector alone, so the vehicles roll on the same strips as before. The opening comment of the test also gains a sentence naming the speeds and vehicles that are covered.

@@ -1,10 +1,13 @@
 // Off the road a bus rolls on soft ground: the built chunks' terrain gives less grip and more
 // rolling resistance, the roads stay hard, and a coasting bus loses speed faster in the grass.
+// The extra resistance is a fraction of the wheel load, so it has to show at 30 km/h as well as
+// at 50 km/h, and under the minibus as well as under the city bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -42,13 +45,27 @@
         return Physics::Raycast({x, 2000, z}, {0, -1, 0}, hit, 4000);
     }
 
+    // One case to coast: the vehicle and the speed it is let go at.
+    struct Run {
+        const char* name;
+        DemoVehicle vehicle;
+        float kmh;
+    };
     struct Coast {
         float lossPerMetre = 0;  // J per kg per metre, the height change taken out
         bool soft = false;       // every wheel on soft ground at the end
+        float startSpeed = 0;    // m/s, at the first reading
+        float endSpeed = 0;      // m/s, at the last reading
+        float distance = 0;      // metres between the two readings
+
+        friend std::ostream& operator<<(std::ostream& out, const Coast& c) {
+            return out << c.lossPerMetre << " J/kg/m (" << c.startSpeed << " to " << c.endSpeed
+                       << " m/s over " << c.distance << " m)";
+        }
     };
-    // A bus set rolling east at 50 km/h `offset` metres north of the highway's centre, coasting
-    // for three seconds.
-    Coast Roll(float x, float offset) {
+    // The run's vehicle set rolling east at the run's speed, `offset` metres to the right of the
+    // highway's centre (seen along the direction of travel), coasting for three seconds.
+    Coast Roll(const Run& run, float x, float offset) {
         Vector3 a = At(x), b = At(x + 5);
         Vector3 along = glm::normalize(Vector3(b.x - a.x, 0, b.z - a.z));
         Vector3 side(along.z, 0, -along.x);
@@ -56,9 +73,9 @@
         RaycastHit hit;
         EXPECT_TRUE(Down(p.x, p.z, hit));
         p.y = hit.point.y + 0.3f;
-        GameObject* bus = CreateDemoVehicle(DemoVehicle::CityBus, p, Quat::LookRotation(along));
+        GameObject* bus = CreateDemoVehicle(run.vehicle, p, Quat::LookRotation(along));
         auto* vc = bus->GetComponent<VehicleController>();
-        vc->body()->SetVelocity(along * (50 / 3.6f));
+        vc->body()->SetVelocity(along * (run.kmh / 3.6f));
         Frames(6);
         Vector3 p0 = bus->transform()->Position();
         float v0 = glm::length(vc->body()->velocity());
@@ -66,14 +83,23 @@
         Vector3 p1 = bus->transform()->Position();
         float v1 = glm::length(vc->body()->velocity());
         Coast c;
-        float dist = glm::distance(p0, p1);
-        c.lossPerMetre = (0.5f * (v0 * v0 - v1 * v1) + 9.81f * (p0.y - p1.y)) / std::max(dist, 1.0f);
+        c.startSpeed = v0;
+        c.endSpeed = v1;
+        c.distance = glm::distance(p0, p1);
+        c.lossPerMetre = (0.5f * (v0 * v0 - v1 * v1) + 9.81f * (p0.y - p1.y)) / std::max(c.distance, 1.0f);
         c.soft = true;
         for (auto& w : vc->wheelState()) c.soft = c.soft && w.grounded && w.groundKind == GroundKind::Soft;
         World::Get().DestroyImmediate(bus);
         Frame();
         return c;
     }
+};
+
+// The slow run tells rolling resistance from a loss that grows with speed, as drag does.
+const SoftGroundScene::Run kRuns[] = {
+    {"city bus at 50 km/h", DemoVehicle::CityBus, 50.0f},
+    {"city bus at 30 km/h", DemoVehicle::CityBus, 30.0f},
+    {"minibus at 50 km/h", DemoVehicle::Minibus, 50.0f},
 };
 
 TEST_F(SoftGroundScene, TerrainIsSoftRoadsAreHardAndACoastingBusSlowsFasterOffTheRoad) {
@@ -98,13 +124,19 @@
         EXPECT_EQ(hit.collider->groundKind(), GroundKind::Soft) << "the grass";
         EXPECT_GT(hit.collider->sharedMaterial->rollingResistance, 0.0f);
 
-        Coast onRoad = Roll(x, 0), offRoad = Roll(x, offset);
-        EXPECT_FALSE(onRoad.soft);
-        EXPECT_TRUE(offRoad.soft);
-        EXPECT_GT(onRoad.lossPerMetre, 0.0f);
-        // Soft ground adds 5 % of the weight in rolling resistance: about 0.5 J/kg every metre.
-        EXPECT_GT(offRoad.lossPerMetre, onRoad.lossPerMetre + 0.3f)
-            << "road " << onRoad.lossPerMetre << " J/kg/m, grass " << offRoad.lossPerMetre;
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            Coast onRoad = Roll(run, x, 0), offRoad = Roll(run, x, offset);
+            EXPECT_FALSE(onRoad.soft);
+            EXPECT_TRUE(offRoad.soft);
+            EXPECT_GT(onRoad.lossPerMetre, 0.0f);
+            // Running into something would pass for a high resistance: it must still be rolling.
+            EXPECT_GT(offRoad.endSpeed, 1.0f) << "stuck in the grass: " << offRoad;
+            // Soft ground adds 5 % of the weight in rolling resistance: about 0.5 J/kg every
+            // metre, whatever the speed and the vehicle.
+            EXPECT_GT(offRoad.lossPerMetre, onRoad.lossPerMetre + 0.3f)
+                << "road " << onRoad << ", grass " << offRoad;
+        }
         SceneManager::UnloadSceneAsync(h.scene->name());
         Frame();
     }
